The exit status of muster_probe can say success when the run did not do what it was asked.

- An EXPECTED_REPLIES that is not a plain decimal number is read as some other count, often 0, instead of being refused as a usage error.
- Surplus replies from before the second search help the second round pass.
- An error from the second search is dropped.
- A configure command that was not sent leaves the status at 0.

With replies expected, these runs must fail, and a failed second search must fail even with 0 expected. The reason belongs on stderr, and the stdout line formats stay unchanged. A test script relies on this status.

The probe exists so that a script can judge the discovery core by its output lines and its exit status. The status starts as success and today changes to 1 in the round loop only when the wait for replies fails. Several other ways for a run to go wrong either satisfy that wait by accident or never touch `rc`. I treat them as one problem, because each of them lets the status claim more than the run showed.

The first cause is the argument. `std::strtoull(argv[2], nullptr, 10)` discards the end pointer, so nobody notices text it could not use. With `abc` it returns 0, `target` is 0 in both rounds, and `Accepted() >= target` holds at once, so neither round requires a reply. With `3x` it returns 3 and silently drops the rest. I want both refused in the same branch as a wrong argument count, with the usage line and status 2. That also happens before the settings file is opened.

For the parsing I use `std::from_chars` and require that it succeeds and stops exactly at the end of the text. Keeping `strtoull` with an end pointer would still let a minus sign through, since it converts `-1` to a huge unsigned value, and an empty text would need a separate check. `from_chars` on an unsigned type rejects a sign, leading blanks, an empty text and a number that does not fit, which is the strictness I want. A plain `0` stays valid, because a run that expects no device is a reasonable thing to ask for.

The second cause is how the second round counts. The target is `expected * round`, compared with `Accepted()`, which counts from the opening of the listener. That is only right if the first round brings exactly `expected` replies. Take an expected count of 2 and two devices, one of which answers twice, so that 3 replies are accepted before the second search. The second target is 4, and a single new reply satisfies it. The probe may then list one device and still count the round as good. With 4 accepted beforehand, the second round needs no new reply at all.

I therefore read `Accepted()` into `before` immediately ahead of the second search and compare `Accepted() - before` with `expected`. In the same example `before` is 3, so the wait holds out for a total of 5. When the first round brings exactly 2, the total needed is 4, as it is now, so a well-behaved run sees no difference. Subtracting also avoids multiplying a large argument. A late reply to the first search that arrives after the reading still counts towards the second round. Telling the two apart would need something in the reply that identifies its search, and I do not want to touch the datagram for a probe.

The third cause is `core.Search()`, whose result is ignored. It returns 0 or the errno of the bind or the send, so the probe already has the reason in hand and throws it away. After a failed send the second round waits for replies that probably cannot come, and with 0 expected the run even ends as a success. I print the error text on stderr, set `rc` to 1 and leave the loop, because listing a second round that was never searched would mislead. The configure step still runs afterwards and reports its own result.

The last cause is the configure command. The probe prints `not-sent` for every outcome except `Sent`, but `rc` keeps its value. I make that a failure when `expected` is above 0. With 0 expected there may be no device in row 0, and `UpdateDeviceIP` then has nothing to configure, so `not-sent` is the natural result and should not turn such a run into a failure.

Scripts probably match the stdout lines, so their formats stay as they are, including `replies=`, which remains the running total. The new explanations go to stderr: how many replies a round brought out of how many expected, why the search failed, and that the command was not sent. The comment at the top also has to state what each exit status means, since that is now something a script can build on.

A test should pin down that `abc`, `3x`, `-1` and an empty argument give status 2, and that `0` is still accepted. It should also use a responder that sends surplus replies to the first search and none to the second, with status 1 as the expected result. An ordinary run with exact replies should still give status 0.

@@ -2,6 +2,10 @@
 // twice and sends a configure command to the first device, printing what it saw, one line each:
 //   open PORT | search N devices=D replies=R | device NAME IP MAC MODE PORTS | config RESULT
 // Usage: muster_probe HOME EXPECTED_REPLIES. Message boxes are answered Yes and printed.
+// Exit status: 0 when every step went as asked; 1 when the port could not be bound, a round
+// brought fewer than EXPECTED_REPLIES replies, the second search failed, or the configure
+// command was not sent although replies were expected; 2 for wrong arguments. The reason of a
+// failed round, search or configure command goes to stderr.
 #include "core/globals.h"
 #include "core/inistore.h"
 #include "core/msgbox.h"
@@ -10,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 using namespace zelk;
@@ -32,15 +38,22 @@
     return cond();
 }
 
+// Reads `text` as a count: decimal digits only; false for anything else or a number too large.
+bool ParseCount(const char* text, uint64_t& count) {
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
+    uint64_t expected = 0;
+    if (argc != 3 || !ParseCount(argv[2], expected)) {
         std::fprintf(stderr, "usage: muster_probe HOME EXPECTED_REPLIES\n");
         return 2;
     }
-    const uint64_t expected = std::strtoull(argv[2], nullptr, 10);
     GAppPath = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     GConfig = new IniStore(SettingsFilePath());
     LoadGlobalSetInfo(GConfig, GGlobalSet);
@@ -55,9 +68,14 @@
             return 1;
         }
         std::printf("open %u\n", core.Listener().Port());
+        uint64_t before = 0;  // replies accepted before this round's search
         for (int round = 1; round <= 2; ++round) {
-            const uint64_t target = expected * uint64_t(round);
-            if (!Await([&] { return core.Listener().Accepted() >= target; })) rc = 1;
+            if (!Await([&] { return core.Listener().Accepted() - before >= expected; })) {
+                std::fprintf(stderr, "search %d: %llu of %llu replies\n", round,
+                             static_cast<unsigned long long>(core.Listener().Accepted() - before),
+                             static_cast<unsigned long long>(expected));
+                rc = 1;
+            }
             // An accepted reply's hand-over is already posted: list it before counting.
             QCoreApplication::processEvents();
             std::printf("search %d devices=%d replies=%llu\n", round, core.List()->Count(),
@@ -67,12 +85,26 @@
                 for (int c : {0, 1, 6, 3, 4}) cells << TMusterList::CellText(core.List()->Device(i), c);
                 std::printf("device %s\n", qPrintable(cells.join(QLatin1Char(' '))));
             }
-            if (round == 1) core.Search();
+            if (round == 1) {
+                // Surplus replies of the first round must not count for the second.
+                before = core.Listener().Accepted();
+                if (const int err = core.Search(); err != 0) {
+                    std::fprintf(stderr, "search 2 failed: %s\n", std::strerror(err));
+                    rc = 1;
+                    break;
+                }
+            }
         }
         const TDeviceConfig cfg{QStringLiteral("10.213.7.77"), QStringLiteral("255.255.255.0"), QString(),
                                 QStringLiteral("NEWID"), GlobalText("DefDevPassword")};
         const auto result = core.UpdateDeviceIP(0, cfg);
-        std::printf("config %s\n", result == TMusterCore::ConfigResult::Sent ? "sent" : "not-sent");
+        const bool sent = result == TMusterCore::ConfigResult::Sent;
+        std::printf("config %s\n", sent ? "sent" : "not-sent");
+        // With no replies expected there may be no device to configure.
+        if (!sent && expected > 0) {
+            std::fprintf(stderr, "configure command not sent\n");
+            rc = 1;
+        }
     }
     delete GConfig;
     GConfig = nullptr;
